Replacing the placeholder colour of a fill does nothing for picture fills: the result is always a plain copy. A picture can carry a colour change, which paints one colour as another, and either of those two colours may be the theme placeholder. After the replacement, that colour is still the placeholder, although the operation promises to resolve it. Picture fills should get the given colour there, with the placeholder's own transforms kept, as in the other fills. The source fill must stay untouched, and a picture fill without such a placeholder must still give an unchanged copy.

The base version of ReplacePlaceholderColor in TFillStyle ignores its argument and returns CloneIntf(). Its comment justifies this by saying that no fill, group fill and picture fill carry no colours. For no fill and group fill that holds. For a picture fill it does not, because the blip may own a list of transforms, and one kind of transform, TColorChangeBlipTransform, holds two TDrawingColor values: the colour to look for and the colour to paint instead.

Either of these colours can be a theme colour in the placeholder slot, which is -1. The contract declared on IFillStyle is that the returned fill has every placeholder colour replaced by the given colour, followed by the placeholder's own transforms. The picture fill breaks that contract silently: the caller gets a valid fill back and has no sign that a colour in it is still unresolved.

This matters because the line style, the shape fill and the theme styles all call ReplacePlaceholderColor to turn a theme's fill into a concrete one. After that step the styled colour is no longer at hand, so a placeholder that survives probably cannot be resolved correctly later.

Take a picture fill whose single transform changes RGB white into the placeholder, and call ReplacePlaceholderColor with red, RGB 255, 0, 0. Today the result is a clone that shares the source's blip, so GetColorTo on its transform still gives a theme colour with slot -1. With the new code the result has a blip of its own, whose transform still starts from white but now paints RGB 255, 0, 0. The use-alpha flag is carried over, and the source fill still holds its placeholder.

As a second input, let the placeholder carry a lumMod transform of 0.5. I do not handle that case separately, since TDrawingColor::ApplyPlaceholder already defines the result: the given colour with its own transforms first, then the placeholder's. Going through the same function gives the picture the rule that the header states for placeholder replacement in general.

The natural home for this would be an override in TBlipFill, but the class does not declare one, and I want to keep the change inside the implementation. The base method is the one a picture fill already reaches, so I let it ask whether the object is an IBlipFill and hand such a fill to a local helper, RecolorBlipFill. The dynamic_cast costs little, and the comparison code around it already works that way. If the header is opened for another reason, moving this into an override is an easy follow-up.

RecolorBlipFill returns null when there is nothing to replace, and the base method then falls through to CloneIntf() as before. That keeps the usual case cheap: a picture without a placeholder still gives a clone that shares its blip, so no picture bytes are copied. A fill without a blip and a blip without a transform list take the same path.

To decide whether there is anything to do, I look at the colour directly: its kind must be Theme and its slot must be -1. The order of these two checks is important, because GetTheme raises core error 163 for any other kind of colour. Comparing each colour before and after ApplyPlaceholder would also work, but it would build colours only to throw them away, and it would depend on how colour comparison treats nearly equal values.

Blips and their transform lists are shared or owned by the source, so I never modify one in place. The helper builds a new list entry by entry. A colour change that holds a placeholder is constructed again from both converted colours and its flag, and every other transform is cloned. An empty entry stays an empty entry, because the list type explicitly allows them, and the positions matter since the list is ordered.

A transform that the model does not know is kept as its XML text, and such an entry is cloned like any other. Interpreting that text would need an XML parser in the fill code, which is a different task with different risks. The modelled colour change holds real colour values and can be handled exactly.

The new blip has to repeat everything else about the old one: the compression, the data, the file name, the content type and the picture index. The picture index deserves care, because a blip can refer to the workbook's picture store instead of carrying its own bytes, and -1 marks the case where it does carry them. Moreover, the index takes no part in blip equality, so losing it would not show up in an Equals check. I therefore use CreateIntf3, which accepts the index, and not the shorter factory functions.

The fill itself is built through TBlipFill::CreateIntf with the same dpi, rotation flag and source rectangle, and with a clone of the fill mode when there is one. CreateIntf keeps a copy of the blip it is given, so the picture data is copied twice on this path. The constructor that takes the pointer as it stands is private to the class. I accept the extra copy because it occurs only when a placeholder is really replaced.

Equality and order need no change, but their results now differ for a recoloured fill, as they should: its blip has another transform, so it should no longer equal its source. GetHashCode puts a fixed 0 in the blip's slot, so the two fills still hash alike, which is allowed for unequal objects. I also correct the comments that my change makes incomplete, namely the overview at the top, the one on the base method and the one on sharing in TBlipFill::Clone.

A test should build a picture fill with a white to placeholder change, replace the placeholder with red, and check both colours, the flag, the picture index and the unchanged source. Further cases should put the placeholder in the from colour, mix in an alpha transform and an empty entry to pin their positions, and give the placeholder a transform of its own. One more case should use a picture without a placeholder and check that the result equals the source and returns the same blip pointer.

@@ -3,7 +3,8 @@
  * numbers and their DrawingML names. Each fill's CompareTo, Equals and GetHashCode first check
  * that the other object is the same concrete class. They then compare fields in a fixed order and
  * end with the base TFillStyle check on the kind. Clone and ReplacePlaceholderColor leave the
- * receiver untouched and build a new fill, deep-copying owned definitions and modes. Gradient
+ * receiver untouched and build a new fill, deep-copying owned definitions and modes. In a picture
+ * fill the placeholder can stand in a colour change of the blip, which is then rebuilt. Gradient
  * fills sort their stops once when constructed, and clones share that sorted, immutable vector.
  */
 #include "engine/drawing/FillStyle.h"
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DzvMath.h"
 #include "engine/core/Hashing.h"
+#include "engine/drawing/Blip.h"
+#include "engine/drawing/BlipTransform.h"
 #include "engine/drawing/ValueOrder.h"
 
 namespace dzv {
@@ -42,6 +48,53 @@
   return a.Color.CompareTo(b.Color) < 0;
 }
 
+// The theme slot of the placeholder colour (phClr).
+constexpr TThemeColor kPlaceholderThemeSlot = -1;
+
+bool IsPlaceholderColor(const TDrawingColor& color) {
+  // The kind is checked first because GetTheme raises core error 163 for any other kind.
+  return color.ColorType == TDrawingColorType::Theme && color.GetTheme() == kPlaceholderThemeSlot;
+}
+
+// The transform as a colour change when at least one of its two colours is the placeholder; null
+// for every other transform and for an empty entry.
+const TColorChangeBlipTransform* AsPlaceholderChange(const TBlipTransform* transform) {
+  const auto* change = dynamic_cast<const TColorChangeBlipTransform*>(transform);
+  if (!change) return nullptr;
+  if (IsPlaceholderColor(change->GetColorFrom()) || IsPlaceholderColor(change->GetColorTo())) return change;
+  return nullptr;
+}
+
+bool HasPlaceholderChange(const TBlipTransformList* transforms) {
+  if (!transforms) return false;
+  for (int32_t i = 0; i < transforms->GetCount(); ++i)
+    if (AsPlaceholderChange(transforms->GetItem(i))) return true;
+  return false;
+}
+
+// A copy of one entry in which the placeholder is replaced by color; an empty entry stays empty.
+std::unique_ptr<TBlipTransform> RecolorTransform(const TBlipTransform* transform, const TDrawingColor& color) {
+  if (!transform) return nullptr;
+  const TColorChangeBlipTransform* change = AsPlaceholderChange(transform);
+  if (!change) return transform->Clone();
+  return std::make_unique<TColorChangeBlipTransform>(change->GetColorFrom().ApplyPlaceholder(color),
+                                                     change->GetColorTo().ApplyPlaceholder(color),
+                                                     change->GetUseAlpha());
+}
+
+// The entries keep their positions, since transforms are an ordered list.
+std::unique_ptr<TBlipTransformList> RecolorTransforms(const TBlipTransformList& transforms,
+                                                      const TDrawingColor& color) {
+  TBlipTransformList::TEntries entries;
+  entries.reserve(static_cast<size_t>(transforms.GetCount()));
+  for (int32_t i = 0; i < transforms.GetCount(); ++i)
+    entries.push_back(RecolorTransform(transforms.GetItem(i), color));
+  return TBlipTransformList::CreateFrom(std::move(entries));
+}
+
+// Defined with TBlipFill below. Null when the picture has no placeholder colour to replace.
+TFillStyleRef RecolorBlipFill(const IBlipFill& fill, const TDrawingColor& color);
+
 }  // namespace
 
 plat::UString DrawingPatternToString(TDrawingPattern pattern) {
@@ -77,9 +130,15 @@
 
 int32_t TFillStyle::HashKind() const { return HashCombineInts({static_cast<int32_t>(kind_)}); }
 
-// The default for fills that carry no colours (no fill, group fill and picture fill, none of which
-// override it) is an unchanged copy.
-TFillStyleRef TFillStyle::ReplacePlaceholderColor(const TDrawingColor& /*color*/) const { return CloneIntf(); }
+// Serves the fills that do not override it: no fill, group fill and picture fill. The first two
+// carry no colours and give an unchanged copy. So does a picture fill, unless a colour change of
+// its blip names the placeholder.
+TFillStyleRef TFillStyle::ReplacePlaceholderColor(const TDrawingColor& color) const {
+  if (const auto* blipFill = dynamic_cast<const IBlipFill*>(this)) {
+    if (TFillStyleRef recolored = RecolorBlipFill(*blipFill, color)) return recolored;
+  }
+  return CloneIntf();
+}
 
 // ---- TNoFill, TGroupFill ----
 
@@ -286,7 +345,8 @@
 
 TFillStyleRef TBlipFill::Clone() const {
   // The fill mode is deep-cloned because it is owned through unique_ptr; the blip is shared with
-  // the source.
+  // the source. Sharing is safe because replacing a placeholder builds a new blip and never
+  // changes this one.
   return std::shared_ptr<TBlipFill>(
       new TBlipFill(TShare{}, dpi_, rotateWithShape_, blip_, fillMode_ ? fillMode_->Clone() : nullptr, sourceRect_));
 }
@@ -329,4 +389,25 @@
                           fillMode_ ? fillMode_->GetHashCode() : 0});
 }
 
+namespace {
+
+TFillStyleRef RecolorBlipFill(const IBlipFill& fill, const TDrawingColor& color) {
+  const TBlipRef blip = fill.GetBlip();
+  // Without a placeholder the caller clones the fill, which shares the blip and copies no bytes.
+  if (!blip || !HasPlaceholderChange(blip->GetTransforms())) return nullptr;
+
+  const std::unique_ptr<TBlipTransformList> transforms = RecolorTransforms(*blip->GetTransforms(), color);
+  // The picture index is passed on because the blip may refer to the workbook's picture store
+  // instead of carrying its own bytes.
+  const TBlipRef recolored =
+      TBlip::CreateIntf3(blip->GetCompression(), blip->GetData(), blip->GetFileName(), blip->GetContentType(),
+                         transforms.get(), blip->GetPictureIndex());
+
+  const TBlipFillMode* mode = fill.GetFillMode();
+  return TBlipFill::CreateIntf(fill.GetDpi(), fill.GetRotateWithShape(), recolored, mode ? mode->Clone() : nullptr,
+                               fill.GetSourceRect());
+}
+
+}  // namespace
+
 }  // namespace dzv
